While a guide is dragged, either out of a ruler or from its place on the page, the workspace shows where the line is but not its position. Putting a guide at exactly 5 cm means judging it against the rulers by eye. Show the position as a number beside the guide being dragged, in the designer's current measurement units and the user's number format. It should appear as soon as a guide is pressed, stay in view when the page is scrolled, and be gone once the drag ends. Guides that are not being dragged stay unlabelled.

The overlay draws guides as bare lines. The `across` and `down` helpers turn a page position into a one-pixel line over the paper, and nothing in the overlay writes a number. A person dragging a guide therefore gets the line and has to read its position off the rulers, which is imprecise at small scales.

Everything a label needs is already in the workspace. A guide coming out of a ruler is described by `FRulerGuide`, `FRulerGuideHorizontal` and `FRulerGuidePos`. A stored guide that is being moved is described by `FGuideIndex` and `FGuideHorizontal`, with its current position in the page's own list. The label can be derived from these at paint time, so I need no new member and no change to the class declaration.

The alternative is a tooltip shown from the mouse handlers. That would need separate calls for the ruler drag and the move, plus code to hide it on each way a drag can end. Painting the label in the overlay ties it to the same state that describes the drag, so it disappears when that state is cleared and the workspace repaints.

The number has to be in the designer's units, because page units are pixels at 96 per inch and mean little to someone working in centimetres. The base workspace offers `Units()`, so a small conversion function is enough. Centimetres are `Pos * 2.54 / 96` and inches are `Pos / 96`, both with two decimals. Pixels are the value itself without decimals. The designer window has a millimetre conversion of its own, but the workspace talks to the window only through signals and the shared selection, so I do not want to reach for the window from here.

Characters are the unit where direction matters. A cell is 9.6 units wide and 17 high, so a horizontal guide, whose position runs down the page, is divided by 17, and a vertical one by 9.6. I give this unit one decimal, because a guide can lie between two cells and a whole number would hide that. `FloatToStrF` with `ffFixed` and no explicit settings uses the user's decimal separator.

Two values show the effect. A horizontal guide dragged to page position 96 is just a line today; with the label it reads 2.54 in centimetres, 1.00 in inches and 96 in pixels, given a dot as the separator. A vertical guide at 189 gives 189 * 2.54 / 96 = 5.000625, so it reads 5.00 in centimetres, and 1.97 in inches. Positions are measured from the corner of the printable area, so a guide inside the top or left margin gets a negative number, which is correct for that origin.

Placement needs some care because the widget is as large as the whole page and normally sits in a scroll area. A label pinned to the paper's left or top edge would be out of sight at a high zoom. I intersect the paper with the bounding rectangle of `visibleRegion()` and place the label in that area: at its left end for a horizontal guide, at its top for a vertical one. For a widget that is not on screen the visible region is empty, and the whole paper is used instead, so rendering into an image still works.

The label normally sits just below a horizontal guide or to the right of a vertical one. Near the far edge it would be cut off, so it flips to the other side of the line. For example, if the area ends at 600, the line is at 590 and the box is 22 pixels high, the box would reach from 593 to 615; since 615 is past 600, it moves up so that its bottom is at 587. In both positions the box keeps three pixels away from the line, so it does not cover the guide it describes.

When the line lies outside the visible paper, I draw no label. A drag from a ruler probably starts outside the paper, and a number for a line that is not on the page would only be noise. The label comes back as soon as the line is over the visible paper.

For the moved guide I use the condition `Mode() == dmMoveGuide && FMouseDown && FGuideIndex >= 0`, so merely hovering over a guide does not label it. The index is checked against the list as it is read at that moment, because the list is rebuilt from the page each time. The label is drawn after the dashed line-up marks, so it lies on top. I wrap its drawing in `save()` and `restore()`, since it changes the font and the brush as well as the pen.

One handler also has to change. A press on a guide sets `FMouseDown` and returns without asking for a repaint, so the label would not appear until the first movement. I request an update there when a guide was hit. The moves and the release change the guide, so they should already repaint; that is worth confirming for the release in particular, because the label must not stay behind after a click that moves nothing.

A test should render the workspace during a ruler drag and check that pixels beside the line differ from those in a render after the drop, while the line itself is still in the guide colour. A second should press on a stored guide without moving it, expect the label, then release and expect it gone with the page's guides unchanged. Exact text is hard to check in pixels, but renders of the same drag in centimetres and in inches should differ. Nothing in this work touches the stored guide positions or when `Modified` is emitted.

@@ -7,6 +7,7 @@
 #include "designer/rudDesgnWorkspace_p.h"
 #include "report/model/rudPage.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,11 @@
 // Guides are drawn in the first colour; the dashed line-up marks are drawn in the second.
 const QColor GuideColor(0, 160, 230);
 const QColor VirtualGuideColor(230, 0, 160);
+// The label of a guide being dragged: its background and its text. Its frame has the guide's colour.
+const QColor GuideLabelBack(255, 255, 225);
+const QColor GuideLabelText(0, 0, 0);
+// Widget pixels around the label's text, and between the label and its guide.
+constexpr double GuideLabelGap = 3;
 
 // A guide position as a page keeps it: a number in the user's format; the
 // other decimal separator is accepted too.
@@ -33,6 +39,31 @@
     bool ok = false;
     Value = other.toDouble(&ok);
     return ok;
+}
+
+// A guide position (page units) as its label shows it: a number in Units, in the user's format.
+QString guideText(double Pos, bool Horizontal, TfrxDesignerUnits Units)
+{
+    double value = Pos;
+    int decimals = 0;
+    switch (Units) {
+    case duCM:
+        value = Pos * 2.54 / 96;
+        decimals = 2;
+        break;
+    case duInches:
+        value = Pos / 96;
+        decimals = 2;
+        break;
+    case duChars:
+        // A character cell is 9.6 units wide and 17 high; a horizontal guide is measured down.
+        value = Pos / (Horizontal ? 17 : 9.6);
+        decimals = 1;
+        break;
+    case duPixels:
+        break;
+    }
+    return FloatToStrF(value, ffFixed, 15, decimals);
 }
 
 // Adds Value to List unless it is there already.
@@ -199,6 +230,40 @@
         const double x = std::round(ToWidget(QPointF(X, 0)).x()) + 0.5;
         Painter.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
     };
+    auto label = [&](bool Horizontal, double Pos) {
+        // The label stays in the part of the paper that is scrolled into view. A widget that is not
+        // on screen has no visible region; the whole paper serves then.
+        const QRect visible = visibleRegion().boundingRect();
+        const QRectF area = visible.isEmpty() ? paper : paper.intersected(QRectF(visible));
+        const QPointF at = ToWidget(QPointF(Pos, Pos));
+        const double line = std::round(Horizontal ? at.y() : at.x());
+        // A guide outside that area gets no label.
+        if (line < (Horizontal ? area.top() : area.left())
+            || line > (Horizontal ? area.bottom() : area.right()))
+            return;
+        const QString text = guideText(Pos, Horizontal, Units());
+        const QFontMetricsF metrics(font());
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * GuideLabelGap,
+                   metrics.height() + 2 * GuideLabelGap);
+        // Below or right of the guide, or on its other side where there is no room.
+        if (Horizontal) {
+            box.moveTopLeft(QPointF(area.left() + GuideLabelGap, line + GuideLabelGap));
+            if (box.bottom() > area.bottom())
+                box.moveBottom(line - GuideLabelGap);
+        } else {
+            box.moveTopLeft(QPointF(line + GuideLabelGap, area.top() + GuideLabelGap));
+            if (box.right() > area.right())
+                box.moveRight(line - GuideLabelGap);
+        }
+        Painter.save();
+        Painter.setFont(font());
+        Painter.setPen(QPen(GuideColor, 0));
+        Painter.setBrush(GuideLabelBack);
+        Painter.drawRect(box);
+        Painter.setPen(GuideLabelText);
+        Painter.drawText(box, Qt::AlignCenter, text);
+        Painter.restore();
+    };
     // Width 0 gives a cosmetic pen, one pixel wide at any scale.
     Painter.setPen(QPen(GuideColor, 0));
     for (double y : Guides(true))
@@ -213,6 +278,14 @@
         across(y);
     for (double x : FVirtualV)
         down(x);
+    // Only a guide being dragged is labelled, whether it comes from a ruler or is a stored one.
+    if (FRulerGuide)
+        label(FRulerGuideHorizontal, FRulerGuidePos);
+    if (Mode() == dmMoveGuide && FMouseDown && FGuideIndex >= 0) {
+        const QList<double> list = Guides(FGuideHorizontal);
+        if (FGuideIndex < list.size())
+            label(FGuideHorizontal, list.at(FGuideIndex));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +333,9 @@
         // The drag only starts when a guide was hit; otherwise the moves fall through to the base
         // workspace.
         FMouseDown = FGuideIndex >= 0;
+        // The guide's position label appears with the press, before the first move.
+        if (FMouseDown)
+            update();
         return;
     }
     TfrxDesignerWorkspace::mousePressEvent(Event);
